When someone mistypes a verb, vxtool only says that the verb is unknown and prints the whole list, so the user has to search the list for the name they meant. `help` with a misspelt verb does the same. We want both errors to also name the verb or verbs the user most likely meant, when the typed name is close to one, including when only its capitals are wrong. A program must only suggest verbs that it can run itself. When no verb is close, the output stays as it is today. The exit status and the existing messages do not change.

Today run_command_line treats every failed lookup alike. When run or doc is null, it reports "unknown verb '...'", calls print_verbs(stderr) and returns kStatusUsage. verb_help does the same for its own argument: it reports "no verb '...'", prints all verbs to stderr and returns the same status. Neither branch compares the typed name with the names that would have worked, so a user who drops one letter gets the same answer as a user who types nonsense.

The cause is that a name either matches exactly or counts as nothing at all. Exact matching is right for deciding what runs, and I do not want to loosen it. A tool that writes files should not guess a verb and run it. What is missing is a second, looser comparison that is used only after the lookup has failed, and only to word the error.

For that comparison I use an edit distance in which a missing, extra or wrong character counts as one slip, and so do two neighbouring characters in the wrong order. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing mistakes. Under the plain measure "lsit" is two away from "list"; with swaps counted as one it is one away. The swap needs the row before the previous one, so count_slips keeps three rows instead of two, which is a small price.

A prefix match would be a simpler alternative, but it finds only abbreviations and misses a typo near the start of the word, which is the case I care about here. Abbreviations remain outside this feature: "ver" is three characters short of "verify", which is more than the limit allows.

The limit matters as much as the measure. Short names lie close together by nature, so a fixed allowance of two would let a three-letter word match several unrelated verbs. I allow one slip for every three characters typed and cap the result at two. A two-character name therefore gets an allowance of zero, a four-character name gets one, and any name of six or more characters gets two. The integer division in report_nearest gives exactly these numbers.

Case needs separate treatment. The measure is case-sensitive, so "LIST" would be four slips from "list" although the user clearly knows the verb. I lower the typed name before comparing, which brings the count to zero, and the suggestion then shows the accepted spelling. The verb still does not run under the capitalised name. This relies on the verbs themselves being spelled in lower case, which is probably a settled convention but should be checked against the table.

Take `vxtool exract FILE`, assuming that extract is registered and has a row. Under the present code the user reads "vxtool: unknown verb 'exract'" and then the list. Under the new code the typed name has six characters, so the allowance is two, and the missing "t" makes the distance to "extract" one. The first line stays the same, a second line reads "vxtool: did you mean 'extract'?", and the list and the usage status follow as before.

Ties come up with names as similar as font and fonts. For "fontz" the allowance is one, and both verbs are exactly one slip away. Choosing the first would be arbitrary, so report_nearest keeps every name at the smallest distance and prints "did you mean 'font' or 'fonts'?". When a closer name turns up later in the list, the ones collected so far are dropped, so a worse match never appears beside a better one. A name that occurs twice among the candidates is mentioned once.

The two callers need different candidates. `help` answers from the whole table, so verb_help offers every row. run_command_line must not do that, because vxpack passes its own set of verbs, and suggesting a verb that the program then refuses would be worse than staying silent. Its candidates are therefore the registered verbs for which find_doc returns a row, which is the same condition the branch above requires before it runs anything.

One case in verb_help needs care. When there are two or more arguments, v is null even if args[0] is a valid verb, and the message still says "no verb" with args[0] in it. With `help list pack`, an unguarded suggestion would answer "no verb 'list'" with "did you mean 'list'?", which is absurd. I make the suggestion only when there is exactly one argument. The present message for several arguments is a separate matter, and I leave it alone.

I print the suggestion as its own report line instead of appending it to the existing message. A script or test that looks for the present error text then still finds that line unchanged, and report already gives the right prefix: "vxtool: " for an empty verb and "vxtool help: " for help. The line comes directly after the error and before the list, so the two messages read together. It goes to standard error like the rest of the branch.

Odd input needs no special handling. An empty first argument has an allowance of zero, and its distance to any name is that name's length, so nothing is suggested. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII. A very long argument costs time in proportion to its length times the length of each name, and this happens once, just before the program exits with an error, so I add no shortcut for it.

The helpers stay in this file's unnamed namespaces, so no header changes. count_slips knows nothing about verbs and can sit beside the table search, while report_nearest calls report and therefore belongs in the unnamed namespace inside vxtool. The comment at the top of the file says how names are looked up, so it should also mention the suggestion and which names each caller draws on.

A test should pin down the exact suggestion for a missing letter, a swap such as "lsit", an all-capitals name and a tie, and check that status 2 still comes back each time. It should also check that a name close to nothing, and a two-character one such as "ls", produce no suggestion, and that `help` with two arguments produces none either. For the registered set, the useful case passes run_command_line a short list of verbs and mistypes one that is in the table but not in that list, expecting that the missing verb is not offered.

@@ -4,12 +4,21 @@
  * here reads its entries. print_all_verbs lists the whole table under vxtool's own heading.
  * run_command_line lists only the verbs a program registers, in that program's own order and under
  * the heading it is given. A verb runs only when it is both registered and in the table, since its
- * usage and help come from the table alone, so a new verb needs an entry in both places.
+ * usage and help come from the table alone, so a new verb needs an entry in both places. A name
+ * that is not found never runs anything, but the error also names the verbs it is a slip or two
+ * away from: `help` looks for them in the whole table, run_command_line among the verbs that the
+ * program can run.
  */
 #include "tools/vxtool/verb_docs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/vxtool/cli.h"
 #include "tools/vxtool/verbs.h"
@@ -200,6 +209,36 @@
   return nullptr;
 }
 
+// How many slips a typed name may hold and still point at a verb: one for every three characters,
+// so that a short name does not match unrelated verbs, and never more than two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the typing slips that turn `name` into `typed`: a character missing, added or wrong is
+// one slip, and so are two neighbouring characters in the wrong order. Case counts as a difference.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table, one column per prefix of `name`. A swap looks two rows back,
+  // so three rows are kept: `before`, then `above`, then the `row` being filled.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space of the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
 // Each verb takes one line, indented two spaces under a heading; `out` lets the same line go to
 // stdout for a help request or stderr for an error.
 void print_usage_line(FILE* out, const VerbDoc& v) {
@@ -219,6 +258,39 @@
 
 namespace vxtool {
 namespace {
+
+// Reports under `verb` which of `names` are closest to `typed`, or prints nothing when none is
+// close enough. Names equally close are all given, in the order of `names`, since nothing tells
+// which of them was meant.
+void report_nearest(std::string_view verb, std::string_view typed,
+                    const std::vector<std::string_view>& names) {
+  // Verbs are spelled in lower case, so capitals alone are no slip: LIST still points at list.
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // Starts at the most slips allowed and falls whenever a closer name is found.
+  std::size_t fewest = std::min(lowered.size() / kLettersPerSlip, kMaxSlips);
+  std::string nearest;
+  for (const std::string_view name : names) {
+    const std::size_t slips = count_slips(lowered, name);
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    // The quotes keep 'font' from being found inside 'fonts'; a name listed twice is given once.
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (nearest.find(quoted) == std::string::npos) {
+      nearest += (nearest.empty() ? "" : " or ") + quoted;
+    }
+  }
+  if (!nearest.empty()) {
+    report(verb, "did you mean " + nearest + "?");
+  }
+}
 
 // Prints vxtool's heading and then every row in table order, including verbs that a program built
 // on run_command_line may not register.
@@ -252,6 +324,14 @@
   if (!v) {
     // args is not empty here, because the empty case returned above, so args[0] exists.
     report("help", "no verb '" + args[0] + "'");
+    // With more arguments args[0] may itself be a verb, so only a single one gets a suggestion.
+    if (args.size() == 1) {
+      std::vector<std::string_view> names;
+      for (const VerbDoc& doc : kVerbDocs) {
+        names.push_back(doc.name);
+      }
+      report_nearest("help", args[0], names);
+    }
     // The list goes to stderr because it is part of an error report, keeping stdout for output a
     // user asked for.
     print_all_verbs(stderr);
@@ -307,6 +387,14 @@
   // one vxpack leaves out, is reported as unknown, exactly like a name in neither place.
   if (run == nullptr || doc == nullptr) {
     report("", "unknown verb '" + std::string(first) + "'");
+    // Only verbs that would pass the check above are suggested, never one this program lacks.
+    std::vector<std::string_view> names;
+    for (const VerbRun& r : verbs) {
+      if (find_doc(r.name) != nullptr) {
+        names.push_back(r.name);
+      }
+    }
+    report_nearest("", first, names);
     print_verbs(stderr);
     return kStatusUsage;
   }
